The terms overlay tests do not check that consent stays missing when a player opens the terms and closes them with the cross or the back key. Please cover both ways out, including that the accept button is offered again, so closing cannot silently count as accepting.

The accept test stores a missing consent, opens the terms page, sees the accept button and goes on to tap it. It does not read the consent between opening and tapping. If the overlay stored consent as soon as it opened, a consent check after the tap would probably still pass, for the wrong reason. CloseButtonCloses has a similar gap: it taps spr_v_terms_cancel and only expects IsTermsShowed() to be false, so it says nothing about what the cross does to the consent.

Two things close the gap. The accept test reads GetConsent() before the tap, which ties the later change of consent to the button. A separate test then leaves the overlay by the cross and by the back key, and expects the consent to be missing each time. I prefer a new test to extending CloseButtonCloses, because that test sets no consent of its own and is about closing alone. The new test sets the missing consent explicitly, as the accept test does, so it does not rely on the bridge's starting value.

Suppose the cross handler wrongly called SetConsent(true). CloseButtonCloses would still pass, since IsTermsShowed() is false after the tap. In the new test GetConsent() would return true where false is expected, and the trace would name the cross. With the correct behaviour GetConsent() returns false after both exits, and the next opening shows obj_v_terms_buttons_accept again.

The order of the steps matters. After each exit the test advances 0.3 s, so that the closing settles before the next opening. The second pass of the loop checks the button after the cross, and a final opening checks it after the back key. Back() sends Event_Android_BackPressed, and the interface probably closes the overlay the same way with no dialog beneath it as with one; running the test has to confirm that. Only test code changes, so the overlay itself behaves as before.

@@ -190,6 +190,8 @@
   p.bridge.SetStoredConsent(false);
   Open("terms");
   EXPECT_TRUE(OnScreen("obj_v_terms_buttons_accept"));
+  // Opening alone is no consent, so the one found after the tap comes from the button.
+  EXPECT_FALSE(p.bridge.GetConsent());
   // Measured while the button takes up its room; the second opening is compared with it.
   const double shortRange = Terms().Max() - Terms().Min();
   Tap("obj_v_terms_buttons_accept");
@@ -204,6 +206,26 @@
   EXPECT_FALSE(OnScreen("obj_v_terms_buttons_accept"));
   // Without the button the slider gains its space: at s = 0.5 the range grows by 140.
   EXPECT_NEAR(Terms().Max() - Terms().Min(), shortRange + 280 * s, 1e-6);
+}
+
+TEST_F(TermsTest, LeavingWithoutAcceptingStoresNoConsentAndOffersItAgain) {
+  p.bridge.SetStoredConsent(false);
+  for (const bool cross : {true, false}) {
+    SCOPED_TRACE(cross ? "cross" : "back key");
+    Open("terms");
+    EXPECT_TRUE(OnScreen("obj_v_terms_buttons_accept"));
+    if (cross) {
+      Tap("spr_v_terms_cancel");
+    } else {
+      Back();
+    }
+    EXPECT_FALSE(Terms().IsTermsShowed());
+    EXPECT_FALSE(p.bridge.GetConsent());
+    p.te.Advance(0.3);
+  }
+  // The loop checks the button after the cross; this opening checks it after the back key.
+  Open("terms");
+  EXPECT_TRUE(OnScreen("obj_v_terms_buttons_accept"));
 }
 
 TEST_F(TermsTest, CloseButtonCloses) {
